If the "VolumeFog" effect cannot be found the first time the fog is drawn, the fog stays invisible until the process ends, even when the effect is available by the next level. Setting up a level should give the effect another chance: after the fog layer is created again, or its settings are accepted, a failed lookup must be repeated at the next draw. A missing effect must still not be searched for every frame. Creating the layer again should also leave pointers from Get usable, showing the reset layer, instead of dangling.

FogLayerMaterial keeps the effect in a function-local static const, initialised from FindMaterialLibraryEntry("VolumeFog", nullptr). C++ runs that initialiser exactly once, on the first call, and the result can never change afterwards. If the first lookup returns null, every later call takes the early return with -1 and no fog is drawn. The comment above it states this outright.

Keeping a successful result is right, because the effect is needed every frame. Keeping a failure is the mistake, because a failure only describes the material library at one moment. The fog belongs to a level, and its layer is made at level setup, so one early miss should not decide for the levels that follow.

SFogLayer::Create has a related fault. It deletes the existing layer and allocates another, so a pointer taken from Get before the call dangles, as the comment there admits. There is also a smaller hole in it: s_pFogLayer still holds the freed address while new runs, so if the allocation throws, a later Destroy deletes that address a second time. Both faults concern what a second Create does to state left from earlier, so I want to settle them together.

The smallest cure for the lookup is to retry whenever the pointer is null. I decide against it, because a missing effect would then be looked up on every run of the callback for the whole level. I don't know what a failed FindMaterialLibraryEntry costs or whether it logs, so that still has to be checked, but a bounded number of attempts avoids the question.

Instead I tie the attempts to the events that set the fog up. A small object, CFogEffectLookup, holds the found effect, a round number, and the number of the last round it tried. Renew starts a new round. Find returns the effect if it has one, and otherwise looks it up at most once per round. An effect that is found stays for the rest of the process, as it does now.

Create is the obvious place to call Renew, but I don't think it is enough alone. A frame queued for the previous level may still be drawn after Create, and its callback would use up the new round before the effect is ready. A successful Set comes later, when the raid description is read, and it is the point from which the fog can be visible. So Set also calls Renew, after its values are stored and just before it returns true. A refused call never gets there and starts no round.

Take a process where the effect is missing on the first draw and present afterwards. Under the present code the first call stores null and returns -1. Create and Set for the next level run, the callback runs again, s_pfnFog is still null, and the result is -1 again, for as long as the process lives.

With the new code the round starts at 1 and the tried round at 0. The first call sees 1 against 0, records 1, looks the effect up and gets null, so it returns -1. Further calls see 1 against 1 and return -1 without a lookup. Create then makes the round 2 and Set makes it 3. The next call sees 3 against 1, looks again, finds the effect and runs it. Two renewals before one draw cost a single lookup, because Find only compares the numbers for inequality.

The starting values matter too. The callback can run before any Create or Set, for instance when a test builds a layer directly, and it must still make its first attempt then. A round of 1 against a tried round of 0 guarantees that, just as the static initialiser does today.

Threads need some care. Create and Set belong to the main thread, while the callback probably runs on the drawing thread, since the effects are documented as drawing-thread code. The round number is the only member both sides touch, so it is a std::atomic<uint32_t>. Renew increments it with release order and Find loads it with acquire order, so whatever the main thread wrote before a Renew is visible to the lookup that answers it.

The found effect and the tried round are plain members that Find alone uses. That gives up the thread-safe initialisation of a local static, which is acceptable as long as one thread at a time draws the queued commands. I state that condition in the comment on Find, so that nobody later calls it from the main thread while drawing is going on.

For the layer, Create now assigns a default-constructed SFogLayer over the existing object and allocates only when there is none. The defaults have opacity and visibility 0, so the layer shows nothing until Set succeeds, exactly as a freshly allocated one would. If a caller holds the pointer from Get while opacity is 0.2, it now reads 0 after Create, where today it reads freed memory. A throwing allocation can only happen while s_pFogLayer is null, so no stale address is left behind.

Overwriting the object in place is safe for commands already queued. AddValue copies each value it is given, so a command from the earlier level doesn't read the layer when it is drawn. Destroy still frees the object and clears s_pFogLayer, which makes it the one call here that ends the life of a pointer from Get or Create. I say so in a comment beside it, since that is now a difference between the two functions.

A test for the layer should call Create, keep the pointer, Set an opacity, call Create again, and check that both calls and Get give the same address with opacity and visibility back at 0. A test for the lookup needs a material library in which "VolumeFog" can first be absent and then present. It should check that the callback returns -1 while the effect is absent, that it still returns -1 when the effect appears without a renewal, and that the effect runs after Create and, separately, after a Set that returns true.

@@ -1,9 +1,11 @@
 /*
  * Draws the ground fog as one four-vertex strip that follows the camera target. A single layer
- * object holds the settings: Create makes it with nothing to show, Set fills it in, and Update
- * calls Draw, which queues a command with fresh vertices from BuildQuad. The effect is run later,
- * through the FogLayerMaterial callback stored in the command. Set and Draw accept a null layer,
- * so the result of Get can be passed straight on.
+ * object holds the settings: Create makes it with nothing to show, or puts the existing one back to
+ * that state, Set fills it in, and Update calls Draw, which queues a command with fresh vertices
+ * from BuildQuad. The effect is run later, through the FogLayerMaterial callback stored in the
+ * command. The callback looks the effect up when it first runs; after a miss it looks again once
+ * Create has run or Set has succeeded. Set and Draw accept a null layer, so the result of Get can
+ * be passed straight on.
  */
 #include "game/fx/weather/FxFogLayer.h"
 
@@ -20,11 +22,49 @@
 #include "game/entities/session/GameSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 SFogLayer* s_pFogLayer = nullptr; // main thread
+
+// The volume-fog effect of the material library. Once found it is kept for the rest of the process.
+// A miss is kept just for the current round, so a missing effect is not searched for every frame,
+// yet one that turns up later is still found.
+class CFogEffectLookup
+{
+public:
+    // Starts a new round: after a miss, the next Find looks again. Any thread.
+    void Renew()
+    {
+        // Release, paired with the acquire in Find: what this thread wrote before is seen by the
+        // lookup that answers the renewal.
+        m_nRound.fetch_add(1, std::memory_order_release);
+    }
+
+    // The effect, or null when the lookup of this round missed. Called by the draw callback alone,
+    // so by one thread at a time.
+    DrawCallback Find()
+    {
+        if (m_pfnEffect)
+            return m_pfnEffect;
+        const uint32_t nRound = m_nRound.load(std::memory_order_acquire);
+        if (nRound != m_nTriedRound)
+        {
+            m_nTriedRound = nRound;
+            m_pfnEffect = FindMaterialLibraryEntry("VolumeFog", nullptr);
+        }
+        return m_pfnEffect;
+    }
+
+private:
+    // The two numbers differ at the start, so the first Find looks even without a Renew.
+    std::atomic<uint32_t> m_nRound{1};
+    uint32_t m_nTriedRound = 0;         // used by Find alone
+    DrawCallback m_pfnEffect = nullptr; // used by Find alone
+};
+CFogEffectLookup s_FogEffect;
 
 // Game semantics of the volume-fog effect (offsets of the game's list).
 enum : int32_t
@@ -51,12 +91,11 @@
 // The draw callback: the volume-fog effect; -1 (nothing drawn) when the effect draws nothing.
 int FogLayerMaterial(MorvaEngine::SDrawItem* pContext)
 {
-    // Looked up once, on the first call; a failed lookup is kept as well, and the fog then stays
-    // undrawn for the rest of the process.
-    static const DrawCallback s_pfnFog = FindMaterialLibraryEntry("VolumeFog", nullptr);
-    if (!s_pfnFog)
+    // Without the effect the fog stays undrawn until a later round of the lookup finds it.
+    const DrawCallback pfnFog = s_FogEffect.Find();
+    if (!pfnFog)
         return -1;
-    const int n = s_pfnFog(pContext);
+    const int n = pfnFog(pContext);
     return n == 0 ? -1 : n;
 }
 
@@ -78,15 +117,21 @@
     return s_pFogLayer;
 }
 
-// A pointer obtained from Get before this call dangles after it. The new layer has opacity and
-// visibility 0, so it draws nothing until Set succeeds.
+// An existing layer is put back to its defaults in place, so a pointer obtained from Get before this
+// call stays valid and shows the reset layer. The defaults have opacity and visibility 0, so the
+// layer draws nothing until Set succeeds.
 SFogLayer* SFogLayer::Create()
 {
-    delete s_pFogLayer;
-    s_pFogLayer = new SFogLayer();
+    if (s_pFogLayer)
+        *s_pFogLayer = SFogLayer();
+    else
+        s_pFogLayer = new SFogLayer();
+    // A miss in an earlier level must not keep the fog of this one undrawn.
+    s_FogEffect.Renew();
     return s_pFogLayer;
 }
 
+// Frees the layer: unlike after Create, pointers obtained from Get or Create dangle after this call.
 void SFogLayer::Destroy()
 {
     delete s_pFogLayer;
@@ -113,6 +158,9 @@
     pFog->m_fAltitude = fAltitude;
     pFog->m_fHeight = fHeight;
     pFog->m_nGrey = std::clamp(nGrey, 0, 255);
+    // Create's renewal may already be used up by a frame of the previous level that was drawn late,
+    // so the accepted settings give the effect a chance of their own.
+    s_FogEffect.Renew();
     return true;
 }
 
